A list box draws each entry inside its row or column and cuts whatever does not fit. In a list with several columns, two long file names that differ only near the end look the same, and the user has no way to read the rest. The closed field of a combo box cuts its text in the same way. When the mouse rests on a cut list entry or a cut combo text, the whole text should appear next to it, character for character, even if it looks like markup. Text that fits gets no tip. The tip must not outlive the entry it describes when the list scrolls or changes.

`PaintItem` draws an entry with `p.drawText` into `r.adjusted(2, 0, -1, 0)`, on a single line and aligned left. `QPainter` clips text to that rectangle unless it is told otherwise, so an entry wider than its row simply stops at the right edge. Nothing in `ListWidget` makes up for this, because its only hook for row content is `paintRow`. The user therefore sees the start of a long name and has no means of seeing its end.

Take a row rectangle 100 pixels wide. The text gets 100 - 2 - 1 = 97 pixels. A name that needs 140 pixels loses its last 43, and today resting the mouse on it brings up nothing from this class. With the new lines, `CutText` compares 140 with 97 and returns the name, so the tip shows all of it. A name that needs 60 pixels gives an empty string, and the event goes on to `QAbstractItemView` as it does now.

A horizontal scroll bar for long entries is the obvious alternative, but I reject it. It would need the width of the widest entry, and this list is built so that its cost follows the rows in view and not the length of the list. In a list with columns, the horizontal bar already counts columns as well. A tip measures one entry, and only when the mouse rests on it.

Answering `Qt::ToolTipRole` in the items model would be the usual Qt route. The model does not know how wide a row is, though, so it would have to offer a tip for every entry, including those that are fully readable. The decision belongs where the rectangle is known. `ListWidget` therefore handles `QEvent::ToolTip` in `viewportEvent`, finds the row with `indexAt` and asks its owner through a `cutText` hook that works like `paintRow`.

The measurement and the drawing must agree on the rectangle, otherwise a tip would appear for text that fits or stay away from text that is cut. I move the 2 and 1 pixel margins into `TextRect` and use it in both `PaintItem` and `CutText`. Both also use `list_->font()`. The painted result stays the same, because `TextRect` returns exactly the adjusted rectangle that is used now.

The rectangle passed to `cutText` is the row's rectangle intersected with the viewport. This matters for a column that is only partly in view at the right edge: its text may fit the column and still be cut by the edge of the widget. Measuring against the visible part covers that case as well. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse moves off that entry.

Qt guesses whether tip text is rich text, and a file name on a Linux disk may contain angle brackets. Passed as it is, a name like `a<b>c.txt` could lose its `<b>` and turn the rest bold. The tip therefore always goes in as rich text, with the name run through `toHtmlEscaped`, which gives `a&lt;b&gt;c.txt` and displays as the original name. The `white-space:pre` style keeps runs of spaces and stops the name from being wrapped.

A tip can become wrong while the mouse stands still, since the keyboard or the program can scroll the list under it. `scrollContentsBy`, `reset`, a resize and a changed layout therefore all drop the tip. After any of these, the row under the mouse may be another one, and a missing tip is better than a tip for the wrong entry.

Insertions need a finer rule. The comment above `OnChanged` describes a search that may add a million entries, and dropping the tip at each insertion would make it useless for as long as the search runs. I remember the row in `tipRow_` and drop the tip only when the first inserted or removed row is at or before it. If the tip belongs to row 5, an insertion at row 3 drops it and an insertion at row 200 leaves it alone. With no tip, `tipRow_` is -1, so no real row number satisfies the comparison. For `dataChanged`, the tip goes only when its row lies within the changed range.

Qt has a single tip for the whole program, so an unconditional `QToolTip::hideText` from a list that is being filled could remove a tip that belongs to another widget. `WholeTextTip` keeps the markup it last showed, and `Drop` hides the tip only when a tip is visible and its text is still that markup. This small class also gives the list and the combo box one shared implementation of the escaping.

The combo box needs the same help for its closed field. `showPopup` already widens the open list to fit its longest entry, up to the width of the screen, so the popup itself stays as it is. A box drawn narrow, however, still cuts the text it shows while closed. `WideComboBox` overrides `event`, takes the width of the edit field from the style and compares it with the width of `currentText()`. I subtract 4 pixels because styles and the line edit leave a small margin of their own. This makes the check slightly generous, so a text that only just fits may get a tip too, which does no harm.

In an editable combo box, the mouse is over the line edit and not over the box. A `QLineEdit` without a tip of its own ignores the tool tip event, and Qt then offers it to the parent, so the override in `WideComboBox` still receives it. An empty text is excluded explicitly, because a very narrow box could give a negative width and would otherwise show an empty tip. The constructor connects `currentTextChanged` to the drop, so typing or choosing another entry does not leave the previous text on screen.

The views pass events through a filter in `ControlView` before the widgets see them. It probably lets tool tip events through, since its job there is mouse, key and focus input, but that still has to be checked with a real event sent to the viewport. Clicks and the selection are not involved, because the new code reads the model and never calls one of its `User*` members.

A test should send a `QHelpEvent` to the viewport over a narrow row and check that `QToolTip::text()` contains the escaped full name, including one with angle brackets. It should check that a short name gives no tip, that an entry appended after the row keeps the tip, and that one inserted before the row takes it away. For the combo box, one narrow and one wide box with the same text cover both sides of the width check. Changing the text while the tip is up covers the signal. Since `hideText` may take effect with a short delay, the test should wait for the tip to go instead of checking at once.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,28 @@
 namespace zx::qt {
 
 namespace {
+
+// The tip with the whole of a text that its widget cuts.
+class WholeTextTip {
+ public:
+  // `where` is the part of `widget` that shows the text: the tip goes once the mouse leaves it.
+  // A file name may look like markup to Qt ("a<b>c.txt"), so it is passed escaped, and in one
+  // line with its spaces as they are.
+  void Show(const QPoint& global, const QString& text, QWidget* widget, const QRect& where) {
+    html_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(global, html_, widget, where);
+  }
+
+  // Takes the tip away. Qt has one tip for the whole program: another widget's stays.
+  void Drop() {
+    if (html_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == html_) QToolTip::hideText();
+    html_.clear();
+  }
+
+ private:
+  QString html_;  // what was shown last, empty for nothing
+};
 
 // The items of a list or combo box as a Qt model over the model's own storage: data() reads
 // the entry Qt asks for, so the view holds no copy of the texts. The changes of a turn of the
@@ -144,9 +169,12 @@
 
   std::function<void()> onResize;
   std::function<void(QPainter&, const QRect&, int)> paintRow;
+  // The text of a row when the given rectangle cuts it, empty when it is shown whole.
+  std::function<QString(const QRect&, int)> cutText;
 
   void SetLayout(int rowHeight, int columns) {
     if (rowHeight == rowHeight_ && columns == columns_) return;
+    DropTip();
     rowHeight_ = std::max(1, rowHeight);
     columns_ = std::max(0, columns);
     updateGeometries();
@@ -227,27 +255,38 @@
     QAbstractItemView::updateGeometries();
   }
 
-  void scrollContentsBy(int, int) override { viewport()->update(); }
-
+  void scrollContentsBy(int, int) override {
+    DropTip();
+    viewport()->update();
+  }
+
+  // Rows that come or go after the one with the tip leave the tip alone: a search that adds to
+  // the end of the list must not take it away at every turn.
   void rowsInserted(const QModelIndex& parent, int start, int end) override {
     QAbstractItemView::rowsInserted(parent, start, end);
+    if (start <= tipRow_) DropTip();
     Redraw();
   }
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) override {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    if (topLeft.row() <= tipRow_ && tipRow_ <= bottomRight.row()) DropTip();
     if (bottomRight.row() >= FirstShown() && topLeft.row() <= LastShown()) viewport()->update();
   }
 
  public:
   void reset() override {
     QAbstractItemView::reset();
+    DropTip();
     updateGeometries();
     Redraw();
   }
   void setModel(QAbstractItemModel* m) override {
     QAbstractItemView::setModel(m);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { Redraw(); });
+    connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+      if (first <= tipRow_) DropTip();
+      Redraw();
+    });
   }
 
  protected:
@@ -263,8 +302,27 @@
 
   void resizeEvent(QResizeEvent* e) override {
     QAbstractItemView::resizeEvent(e);
+    DropTip();
     updateGeometries();
     if (onResize) onResize();
+  }
+
+  // The mouse rests on a row: one whose text is cut shows the whole of it in a tip.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && cutText) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      // A column at the right edge may be in view only in part.
+      const QRect shown = visualRect(index) & viewport()->rect();
+      const QString text = index.isValid() ? cutText(shown, index.row()) : QString();
+      if (!text.isEmpty()) {
+        tipRow_ = index.row();
+        tip_.Show(help->globalPos(), text, viewport(), shown);
+        return true;
+      }
+      DropTip();
+    }
+    return QAbstractItemView::viewportEvent(e);
   }
 
  private:
@@ -302,6 +360,13 @@
   static constexpr int kFrameMs = 33;
   QTimer frame_;
   bool redrawDue_ = false;
+
+  void DropTip() {
+    tipRow_ = -1;
+    tip_.Drop();
+  }
+  WholeTextTip tip_;
+  int tipRow_ = -1;  // the row the tip was shown for, -1 for none
 
   int rowHeight_ = 13;
   int columns_ = 0;
@@ -322,6 +387,7 @@
     items_->afterChange = [this] { AfterChange(); };
     list_->setModel(items_);
     list_->paintRow = [this](QPainter& p, const QRect& r, int row) { PaintItem(p, r, row); };
+    list_->cutText = [this](const QRect& r, int row) { return CutText(r, row); };
     list_->onResize = [this] {
       if (Model()) ApplyColumns();
     };
@@ -335,6 +401,18 @@
     rowHeight_ = RowHeight();
     ApplyColumns();
     items_->ResetNow();
+  }
+
+  // Where the text of an entry goes within the rectangle of its row.
+  static QRect TextRect(const QRect& r) { return r.adjusted(2, 0, -1, 0); }
+
+  // The text of an entry that is cut when drawn in `r`, empty for one that fits.
+  QString CutText(const QRect& r, int row) const {
+    forms::ListBox* lb = Live();
+    if (!lb || row < 0 || row >= lb->ListCount()) return {};
+    const QString text = ToQString(lb->At(static_cast<std::size_t>(row)));
+    const int needed = QFontMetrics(list_->font()).horizontalAdvance(text);
+    return needed > TextRect(r).width() ? text : QString();
   }
 
   void PaintItem(QPainter& p, const QRect& r, int row) const {
@@ -344,7 +422,7 @@
     if (selected) p.fillRect(r, ToQColor(0x8000000Du));
     p.setFont(list_->font());
     p.setPen(selected ? ToQColor(0x8000000Eu) : ToQColor(lb->ForeColor()));
-    p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                ToQString(lb->At(static_cast<std::size_t>(row))));
     if (row == lb->ListIndex() && list_->hasFocus()) {
       p.setPen(QPen(selected ? ToQColor(0x8000000Eu) : ToQColor(lb->ForeColor()), 1, Qt::DotLine));
@@ -502,7 +580,9 @@
 // wider than the screen): a box drawn narrow must not cut what it offers.
 class WideComboBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit WideComboBox(QWidget* parent) : QComboBox(parent) {
+    connect(this, &QComboBox::currentTextChanged, this, [this] { tip_.Drop(); });
+  }
 
   void showPopup() override {
     QAbstractItemView* list = view();
@@ -516,6 +596,32 @@
     list->setMinimumWidth(std::max(want, width()));
     QComboBox::showPopup();
   }
+
+  // The closed box keeps the width it was drawn with: a text it cuts is shown whole in a tip.
+  // (The editor of an editable box has no tip of its own, so Qt passes its event on to here.)
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString text = currentText();
+      if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > TextWidth()) {
+        tip_.Show(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect());
+        return true;
+      }
+      tip_.Drop();
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // The room for the text in the closed box, less the margin that styles and editor leave.
+  int TextWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 4;
+  }
+
+  WholeTextTip tip_;
 };
 
 class ComboBoxView : public ControlView {
